The summary of an accepted automatic calibration gives the fit results but no hint of how far to trust them. It does not say that the lines were matched by the pattern of the peaks instead of an energy calibration. It does not say that the fit has too few lines for its RMS to mean anything, or which lines had a peak but were left out of the energy fit. AutoCalibrationSummary should state each of these points in its own translated line after the existing ones, when it applies. The existing lines and the refusal text should stay as they are.

For an accepted result, AutoCalibrationSummary returns a list that ends with the RMS of the energy residuals and the resolution at 662 keV. For a refused result it returns the message alone. The accepted branch reads the coefficients, RmsKeV, EnergyDegree, Resolution and the number of lines with UsedForEnergy set. It never looks at MatchedByPattern, and it never mentions a line that has a peak but no part in the energy fit. Someone who decides whether to accept the calibration therefore sees the numbers without the circumstances behind them.

The RMS is the clearest case. A polynomial of degree n has n + 1 coefficients, so it passes through n + 1 lines exactly, whether or not those lines were matched to the right peaks. With three lines and degree 2, the summary reads "RMS of the energy residuals: 0.00 keV (3 lines, degree 2)". That looks like an excellent fit, although the figure carries no information. The count and the degree are both in the text, but the reader has to know the arithmetic to draw the conclusion.

MatchedByPattern matters for a similar reason. Its declaration says that the lines were matched by the pattern of the peaks because no usable calibration was there. Such an assignment deserves a second look, because nothing outside the spectrum supports it. The flag is already in the result that the summary receives, so reporting it needs no new data and no change to the calibration steps.

The third point is the found lines that the energy fit leaves out. Refuse already names found lines with their channels, in the form "Cs-137 661.7 keV (channel 303.6)". For an accepted result, the useful subset is the lines with Found set and UsedForEnergy unset. The table probably gives a reason for each of them in its own row, so the summary only has to name them together. I want the same wording as in the refusal, so I move that expression into a helper, FoundLineLabel, which both places call. It joins the same pieces in the same order with one decimal for the channel, and the refusal message stays identical character for character.

I considered putting these remarks into the existing lines, for instance by extending the RMS text. That would change a translated source string, so its present translations would no longer match, and it would alter the output even for calibrations that need no remark. Separate lines that appear only when they apply avoid both problems. I also considered an extra parameter to switch them on, but the signature is declared in a header that other code shares, and a caution that has to be requested would rarely be seen.

To keep the existing text intact, I leave the present list where it is and make it the body of an internal function, FitLines. A second internal function, CautionLines, collects the new remarks. AutoCalibrationSummary then tests Ok first, returns the message alone for a refusal, and otherwise joins the two lists. The cautions come last, so any reader that takes an existing line by its index still finds it at that index.

The condition for the RMS caution is that at least one line is used and that the number of lines used is at most EnergyDegree + 1. Three lines with degree 2 meet it and four lines with degree 2 do not, because one line then remains to produce a residual. Four lines with degree 3 meet it again. The check for at least one line keeps a result without any used line from claiming that a fit passes through 0 lines. The RMS text and the caution both state the number of lines, so I take it from one helper, LinesInEnergyFit, and the two figures cannot drift apart.

Take an accepted result with MatchedByPattern true, EnergyDegree 2, three lines used for energy, and Cs-137 at 661.7 keV found at channel 303.6 but left out. Today its summary ends with the resolution. With the change, three lines follow: one says that the lines were matched by the pattern of the peaks, one says that a fit of degree 2 passes exactly through 3 lines, and the last reads "Found but left out of the energy fit: Cs-137 661.7 keV (channel 303.6)". With a comma as separator, the numbers in that last line become 661,7 and 303,6.

Now take an accepted result with nine lines, all used for energy, degree 3 and MatchedByPattern false. Nine is more than four, no found line is left out, and CautionLines returns an empty list. The summary is then exactly the one produced today, which is what I want for a sound calibration: the remarks should stand out because they are not always there.

I do not add a caution for a straight-line fit. The RMS line already states the degree, so "degree 1" is there to read, and a further remark would mostly repeat it. Lines without a peak stay out of the new text as well, because the remark is about peaks that the search did assign and that the calibration nevertheless does not use. Naming missing lines beside them would blur that distinction.

The new texts use the "TAutoCalibrationForm" context like the others. Until the translation files contain them, QCoreApplication::translate returns the English source text, so a translated window would show these remarks in English for a while. The window and zkcli show this summary, and it still has to be checked that they go through the whole list and do not assume a fixed number of lines. The comment at the top of the file should also mention the cautions, since it describes what the summary contains.

Tests should build results by hand and compare the summary. I would pin down a result where no caution applies, which must gain no line, and one where all three apply, including their order after the resolution. The boundary deserves both sides: three and four used lines at degree 2. A refused result with MatchedByPattern set should still give its message alone. Finally, a refusal with one found line should keep its exact text, because Refuse now builds that label through the shared helper.

@@ -2,7 +2,8 @@
  * Formats the calibration's outcome as text: numbers with the caller's decimal separator, line
  * labels, the refusal message, the table rows and the summary lines. Every visible text is
  * translated in the context "TAutoCalibrationForm". Refuse rewrites work.Result in place and
- * returns a copy of it. The table and summary functions only read a finished result.
+ * returns a copy of it. The table and summary functions only read a finished result. The summary
+ * of an accepted result ends with cautions where the matching or the energy fit calls for them.
  */
 #include "calibration/AutoCalibrationWork.h"
 
@@ -28,17 +29,26 @@
     return LineLabel(line.Name, line.Energy, separator);
 }
 
+namespace {
+
+// A found line with its channel to one decimal, e.g. "Cs-137 661.7 keV (channel 303.6)".
+QString FoundLineLabel(const TAutoLine& line, char separator) {
+    return LineLabel(line, separator) + QStringLiteral(" (") +
+           QCoreApplication::translate("TAutoCalibrationForm", "channel") + QLatin1Char(' ') +
+           Number(line.Channel, 1, separator) + QLatin1Char(')');
+}
+
+} // namespace
+
 TAutoCalibrationResult Refuse(TAutoCalibrationWork& work, const QString& why) {
     TAutoCalibrationResult& result = work.Result;
     const char sep = work.Separator;
     QStringList found;
-    // Only found lines are named, each with its channel to one decimal, e.g. "Cs-137 661.7 keV
-    // (channel 303.6)"; when none is found, the message says "none".
+    // Only found lines are named, each with its channel; when none is found, the message says
+    // "none".
     for (const TAutoLine& l : result.Lines) {
         if (l.Found) {
-            found << LineLabel(l, sep) + QStringLiteral(" (") +
-                         QCoreApplication::translate("TAutoCalibrationForm", "channel") +
-                         QLatin1Char(' ') + Number(l.Channel, 1, sep) + QLatin1Char(')');
+            found << FoundLineLabel(l, sep);
         }
     }
     // The coefficients are zeroed so that a refused result carries none; the lines, peaks and
@@ -56,6 +66,7 @@
 
 } // namespace AutoCalibrationSteps
 
+using AutoCalibrationSteps::FoundLineLabel;
 using AutoCalibrationSteps::Number;
 
 // --- Texts -------------------------------------------------------------------
@@ -101,11 +112,48 @@
     return rows;
 }
 
-QStringList AutoCalibrationSummary(const TAutoCalibrationResult& result, char separator) {
-    // A refused result summarises to its message alone, with no coefficient lines.
-    if (!result.Ok) {
-        return {result.Message};
+namespace {
+
+int LinesInEnergyFit(const TAutoCalibrationResult& result) {
+    return static_cast<int>(std::count_if(result.Lines.begin(), result.Lines.end(),
+                                          [](const TAutoLine& l) { return l.UsedForEnergy; }));
+}
+
+// What a reader should know before trusting an accepted calibration, one text line for each point
+// that applies; empty when none does.
+QStringList CautionLines(const TAutoCalibrationResult& result, char separator) {
+    QStringList cautions;
+    if (result.MatchedByPattern) {
+        cautions << QCoreApplication::translate(
+            "TAutoCalibrationForm",
+            "Lines matched by the pattern of the peaks, not by an energy calibration");
     }
+    // A polynomial of degree n passes exactly through n + 1 lines, even wrongly matched ones, so
+    // an RMS near 0 is no sign of a good fit there.
+    const int used = LinesInEnergyFit(result);
+    if (used > 0 && used <= result.EnergyDegree + 1) {
+        cautions << QCoreApplication::translate(
+                        "TAutoCalibrationForm",
+                        "RMS without meaning: a fit of degree %1 passes exactly through %2 lines")
+                        .arg(result.EnergyDegree)
+                        .arg(used);
+    }
+    QStringList leftOut;
+    for (const TAutoLine& l : result.Lines) {
+        if (l.Found && !l.UsedForEnergy) {
+            leftOut << FoundLineLabel(l, separator);
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        cautions << QCoreApplication::translate("TAutoCalibrationForm",
+                                                "Found but left out of the energy fit: %1")
+                        .arg(leftOut.join(QStringLiteral(", ")));
+    }
+    return cautions;
+}
+
+// The coefficients, the RMS and the resolution, one text line each.
+QStringList FitLines(const TAutoCalibrationResult& result, char separator) {
     const auto g = [separator](float v) {
         return QString::fromStdString(FormatGeneral(v, separator, 7));
     };
@@ -121,9 +169,19 @@
             QCoreApplication::translate("TAutoCalibrationForm",
                                         "RMS of the energy residuals: %1 keV (%2 lines, degree %3)")
                 .arg(Number(result.RmsKeV, 2, separator))
-                .arg(std::count_if(result.Lines.begin(), result.Lines.end(),
-                                   [](const TAutoLine& l) { return l.UsedForEnergy; }))
+                .arg(LinesInEnergyFit(result))
                 .arg(result.EnergyDegree),
             QCoreApplication::translate("TAutoCalibrationForm", "Resolution at 662 keV: %1 % FWHM")
                 .arg(Number(result.Resolution, 1, separator))};
 }
+
+} // namespace
+
+QStringList AutoCalibrationSummary(const TAutoCalibrationResult& result, char separator) {
+    // A refused result summarises to its message alone, with no coefficient lines or cautions.
+    if (!result.Ok) {
+        return {result.Message};
+    }
+    // The cautions come last, so that the lines of the fit keep their places.
+    return FitLines(result, separator) + CautionLines(result, separator);
+}
